RunApp in the start-up tests waits for the launched app without any time limit. The tests expect the app to fail and exit, but if it ever stays up instead, for example because it finds a display after all, the test binary hangs and says nothing about which start-up went wrong. A run that does not end within a generous time should be stopped, and the test should fail with a message saying that the app was still running. That behaviour should itself be checked, without needing the app to misbehave. Runs that end in time must report their exit status and standard error as before.

RunApp spawns the app with its standard error on a pipe and then reads that pipe in a loop until read returns zero or an error. After that it calls waitpid with no options. Both calls block for as long as the child lives, so the helper works only if the app really exits. Both start-up tests assert exactly that, since they expect status 101, but a regression in that behaviour is the one thing the helper cannot report.

The likely way to get there is an app that succeeds. RunApp promises a run with no display, but a toolkit can probably find a compositor by other means than the usual variables. A desktop app that gets its window enters its event loop and stays there. The test then sits in read, and whoever runs the suite sees a stuck binary instead of a failed expectation. A deadlock while the database is being opened would look the same.

A limit in the test runner's configuration could also end the hang, but it would kill the whole test binary. It would lose the standard error collected so far, and the launched app could stay behind as an orphan. The helper knows the pid and holds the partial output, so the limit belongs there. An alarm signal would be shorter to write, but it acts on the whole process and would interfere with the test framework. Calling poll with the remaining time before each read keeps everything local.

The new ReadWithin computes one deadline from steady_clock and recomputes the remaining time on every pass. That matters for a child that writes continuously: a fresh timeout for each read would never expire, whereas the check at the top of the loop stops it at the deadline. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of zero during the last fraction. When poll returns zero or is interrupted by a signal, the loop simply goes round again and the same check decides.

When the limit passes, RunApp sends SIGKILL and then calls waitpid as it does now. I prefer SIGKILL to SIGTERM because a hung program may ignore the politer signal, and then the waitpid would block again. The blocking waitpid is also acceptable on the normal path. The child has the pipe both as its standard error and as the inherited pipe_fds[1], so end of file normally means that the process has gone. If posix_spawn fails, the parent has already closed its own write end, so end of file comes at once and no signal is sent to a pid that was never filled in.

Take a child that writes nothing and sleeps for 60 seconds. Under the present lines, read blocks for the full 60 seconds, and the outcome then carries status 0 as if nothing were wrong. With a limit of 300 milliseconds, ReadWithin returns false, the child is killed, timed_out is true, and status is -1 because WIFEXITED is false for a process ended by a signal. A child that prints a line and exits with 7 gives status 7 and that line in err under both versions, and timed_out stays false.

A status of -1 alone would already fail the comparison with 101, but it would look the same as a crash. That is why Outcome gets its own timed_out field and both existing tests check it first, with a message saying that the app was still running. I leave the other expectations in those two tests alone.

The limit needs a test of its own, because otherwise a mistake in it shows up only on the day it is needed. The app cannot be made to hang on purpose from here, so RunApp accepts another command in place of the app, and a limit. Both have defaults, so the two existing calls keep their form. A shell command is enough as a substitute: one run exits on its own with a known status and text, and the other replaces itself with sleep. Using exec there means that the killed process is the sleeper itself, so nothing is left running.

For the default I choose 60 seconds. A start-up that fails before any window should need far less, and a slow or loaded machine must not turn a correct run into a false failure. The hanging case in the new test uses 300 milliseconds so that it adds little to the suite. It makes no claim about output, because a busy machine might not even have started the shell by then.

One case gets slightly stricter. If the app exits but leaves a helper process holding the pipe, the run counts as timed out once the limit passes, whereas today the test waits until that helper ends. I think that is right, since output that never closes is also a run that does not finish, and 60 seconds leaves ample room for a short-lived helper.

@@ -3,11 +3,14 @@
 // the launch-failure line on standard error. No display is needed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,38 @@
 
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string err;
 };
 
 const std::string kApp = std::string(RASU_BINARY_DIR) + "/rasu";
 
-// Runs the app with HOME and XDG_CONFIG_HOME replaced and no display.
-Outcome RunApp(const std::string& home, const std::string& config) {
+// Far more than a failing start-up needs, even on a slow machine.
+constexpr std::chrono::seconds kStartupLimit{60};
+
+// Appends what arrives on fd to text until the writing side is closed. False
+// when the limit passes first.
+bool ReadWithin(int fd, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Time run out or a signal: the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the app with HOME and XDG_CONFIG_HOME replaced and no display. A run
+// that outlasts the limit is killed and marked as timed out. Another command
+// can stand in for the app.
+Outcome RunApp(const std::string& home, const std::string& config,
+               std::vector<std::string> command = {kApp},
+               std::chrono::milliseconds limit = kStartupLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
@@ -51,17 +79,18 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::string program = kApp;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome out;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   EXPECT_EQ(rc, 0);
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(n));
+  out.timed_out = !ReadWithin(pipe_fds[0], limit, out.err);
   close(pipe_fds[0]);
+  if (out.timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,14 +117,30 @@
   // folder cannot be created, even by root.
   std::ofstream(root_ / "not-a-folder") << "x";
   Outcome out = RunApp((root_ / "home").string(), (root_ / "not-a-folder" / "config").string());
+  EXPECT_FALSE(out.timed_out) << "the app was still running: " << out.err;
   EXPECT_EQ(out.status, 101) << out.err;
   EXPECT_EQ(out.err.rfind("라수 데스크탑 앱 실행 실패", 0), 0u) << out.err;
   EXPECT_EQ(out.err.find("display"), std::string::npos) << "failed at the window, not at the database: " << out.err;
 }
 
+TEST_F(AppStartup, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const std::string home = (root_ / "home").string();
+  const std::string config = (root_ / "config").string();
+  Outcome ended = RunApp(home, config, {"/bin/sh", "-c", "echo failed >&2; exit 7"});
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.err, "failed\n");
+
+  // exec: the process that is killed is the sleeping one.
+  Outcome hung = RunApp(home, config, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+}
+
 TEST_F(AppStartup, DatabaseIsOpenedBeforeTheWindowAndAMissingDisplayFailsWith101) {
   fs::path config = root_ / "config";
   Outcome out = RunApp((root_ / "home").string(), config.string());
+  EXPECT_FALSE(out.timed_out) << "the app was still running: " << out.err;
   EXPECT_EQ(out.status, 101) << out.err;
   EXPECT_EQ(out.err.rfind("라수 데스크탑 앱 실행 실패", 0), 0u) << out.err;
   EXPECT_TRUE(fs::exists(config / "com.rasu.church" / "rasu.db")) << out.err;
